When waiting for the encoder fails after it has started, the repair manager keeps that encoder's process id as if it still ran, although the child is gone by the time FfmpegRepair returns. The recorded id should be 0 again however the wait ends, and before the child is released, so that nothing acts on the id of a dead process. Result codes stay the same.

FfmpegRepair starts the encoder as a ChildProcess inside a try block, stores encoder.Id() in encoderProcessId under processLock, and then calls encoder.Wait(). The store back to 0 stands after the try block, so it is reached only when that block ends normally. The handler for std::runtime_error returns ResultEncoderNotStarted at once and skips the reset, and any other exception type leaves the function without it too. The header describes encoderProcessId as the general repair's running encoder, 0 when none runs, and on these paths that is not true. The ChildProcess destructor stops a child that still runs, so the recorded id then belongs to a process that has ended.

The stale value matters because the id is kept under a mutex, probably so that shutdown on another thread can stop a running encoder. An operating system may reuse process ids, so a leftover one may later name an unrelated process. The normal path has a smaller form of the same fault: encoder is destroyed at the end of the try block, and only afterwards is encoderProcessId set to 0. On Windows the open handle is what keeps the id from being reused, so the id should be withdrawn before the ChildProcess goes away.

Setting 0 in the catch handler as well would cover std::runtime_error, but it would miss other exceptions, repeat the locked store, and still run after the child is destroyed. I prefer a small scope object, local to this source file, that stores the id in its constructor and stores 0 in its destructor, each time under the mutex. Declared right after encoder, it is destroyed right before it, on a normal end and during unwinding alike. It holds the lock only for each store and not during Wait(), so another thread can still read the id while the encoder works.

Take an encoder with id 4321. If Wait() returns 0, encoderProcessId goes from 4321 to 0 under both the present and the new lines, only now the 0 arrives before the child is released. If Wait() throws std::runtime_error, the present lines return ResultEncoderNotStarted, which is -2053, and leave 4321 behind; the new lines return the same -2053 and leave 0. If the ChildProcess constructor itself throws, no id has been stored, and the scope object never exists, so that case behaves as before.

The completion record and the return value 0 stay where they are, and no declaration in the header has to change. Two overlapping repairs would still share the one encoderProcessId field, as they do today; that is a separate question, which I leave alone. A test should pin down that the field is 0 after a wait that throws and after a normal one. Since the field is private and a failing wait is hard to provoke, such a test probably needs a substitute for ChildProcess, so the ordinary repair tests mainly guard the unchanged results.

@@ -23,6 +23,30 @@
 // its last picture is given up.
 constexpr int64_t kIndexCheckSeconds = 60;
 constexpr int kIndexPasses = 4;
+
+// Keeps a running child's process id in `slot`, under `lock`, while this
+// object lives, and sets the slot back to 0 however its scope is left.
+class PublishedProcessId {
+public:
+    PublishedProcessId(std::mutex& lock, uint32_t& slot, uint32_t id) : lock(lock), slot(slot)
+    {
+        Store(id);
+    }
+    ~PublishedProcessId() { Store(0); }
+
+    PublishedProcessId(const PublishedProcessId&) = delete;
+    PublishedProcessId& operator=(const PublishedProcessId&) = delete;
+
+private:
+    void Store(uint32_t id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        slot = id;
+    }
+
+    std::mutex& lock;
+    uint32_t& slot;
+};
 
 bool IsRegularFile(const char* path)
 {
@@ -177,18 +201,13 @@
     try {
         platform::ChildProcess encoder(WideToUtf8(encoderPath), arguments, false,
                                        WideToUtf8(commandLine));
-        {
-            std::lock_guard<std::mutex> guard(processLock);
-            encoderProcessId = encoder.Id();
-        }
+        // Declared after the child, so that the id is withdrawn before the
+        // child is released and the system may give its id to another process.
+        const PublishedProcessId published(processLock, encoderProcessId, encoder.Id());
         exitStatus = encoder.Wait();
     } catch (const std::runtime_error&) {
         return ResultEncoderNotStarted;
     }
-    {
-        std::lock_guard<std::mutex> guard(processLock);
-        encoderProcessId = 0;
-    }
     logSink->Write(LogLevel::Debug, __LINE__, "ffmpeg Repair completed.",
                    "VideoRepairManager::FfmpegRepair");
     return 0;
